Refactor the Win32 COM port link so that its failure handling is easier to follow. Today opening a port mixes the line's fixed format, the emptying of both directions and the clearing of DTR and RTS with a long run of near-identical error returns. Writing a frame also repeats its failure bookkeeping for a refused write and for one cut short. Opening should read as a short sequence of steps, and a failed write should be recorded in one place. The order of system calls, the recorded step, call name and error code, and the write results must stay the same.

Opening the port configures it through a run of Win32 calls, and each one has its own check that returns NoteLastError("line settings", ...) with the name of the call. The checks are correct, but they hide what matters. The 19200 8N1 settings, the fields cleared for binary transparency, the purge flags and the two modem lines all sit at the same level as the error returns. A reader has to go through the whole run to see that it amounts to a handful of steps.

Write has a smaller version of the same problem. A WriteFile that returns FALSE and a WriteFile that succeeds with fewer bytes than count both set write_failed_, set output_stuck_ and return false. They differ in only one respect: the first also stores the last-error code in write_error_. That difference is the important part, because WriteError reports 0 when the time-out ended the write, yet it is buried in two nearly equal blocks. Anyone who later adds something to the failure state has to remember both.

For the configuration I want file-local functions, each covering one step that takes several calls. SetLineFormat reads the state, sets the format and writes it back. EmptyQueues clears the error state and purges both directions. ClearModemLines clears DTR and then RTS. Each returns nullptr on success or the name of the call that failed, so Open still passes the exact call name to NoteLastError and the record loses no detail.

Returning a bool from these helpers would be simpler, but then Open could no longer tell GetCommState from SetCommState, and a caller of TQ37_LastCall would notice the less precise name. Making them private members that call NoteLastError themselves would need declarations in the class, which is more than this cleanup deserves. A lambda in Open that fills in "line settings" would shorten the returns but leave the field assignments and purge flags where they are, so Open would still be a long list.

The point that needs care is the thread's last-error code. NoteLastError takes it from the thread after the failed call, so nothing between the two may make another system call. The helpers return a string literal straight after the failure, and their locals are plain Win32 structures and integers with nothing to destroy. The code therefore reaches NoteLastError intact, and I state that guarantee in the comment on SetLineFormat, since a later change could break it without any visible sign.

The order of the calls also has to hold. SetupComm stays between the format and the emptying of the queues, and SetTimeouts stays between the purge and the modem lines. Both are single steps in Open already, and SetTimeouts is a member, so I leave them alone. Inside the helpers the order is the present one: GetCommState before the fields are assigned, SetCommState after them, ClearCommError before PurgeComm, and CLRDTR before CLRRTS. The first failure still ends the sequence, because Open returns as soon as a helper gives back a name.

As an example, suppose GetCommState fails with last-error code 87. At present Open returns NoteLastError("line settings", "GetCommState") and the recorded code is 87. With the helper, SetLineFormat returns "GetCommState" before it touches the baud rate, and Open makes the same NoteLastError call with the same two texts while the code is still 87. SetCommState is not reached in either case.

The modem lines have one special case that must survive. DriveModemLine returns true when EscapeCommFunction fails with ERROR_NOT_SUPPORTED, so a port without those lines can still be used. ClearModemLines calls DriveModemLine for both lines rather than EscapeCommFunction directly, so the exception stays in its single place. If CLRDTR is unsupported, it still goes on to CLRRTS. Any other error on the second line still gives the name "EscapeCommFunction CLRRTS".

For Write, I keep the result of WriteFile in a local and return true at once when the call succeeded and written is at least count, which is the exact opposite of the two present failure conditions. Everything after that is a failure. It stores the last-error code only when WriteFile itself returned FALSE, then sets both flags and returns false. GetLastError still follows WriteFile with only comparisons in between.

Take a frame of 13 bytes of which 5 leave before the time-out, with WriteFile returning TRUE. Today the second block sets write_failed_ and output_stuck_ and does not touch write_error_, and the new code does the same because the store is skipped. If WriteFile instead returns FALSE with code 995, write_error_ becomes 995 and both flags are set, today and afterwards. A complete write of 13 bytes returns true and changes no member in either form.

The comments have to move with the code. The explanation of why 0x11, 0x13 and 0x00 must pass, and why fOutX is cleared even on a fresh port, belongs beside the assignments in SetLineFormat. In Write, the note about the time-out now has to explain why write_error_ is left alone in that case, because that is the only distinction the merged path makes. state_ remains the DCB that is filled, passed by pointer, so the member keeps the same contents as before.

A test should pin down the recorded values rather than the new structure. Opening something that CreateFileA accepts but that is no comm port should probably fail at GetCommState, and the failure should then carry the step "line settings" and that call name. A write cut short should report WriteFailed as true with WriteError at 0, while a refused write should report the system's code. Checking the later configuration calls would need a driver that fails on demand, so for those I would compare the order and the names by reading the code.

@@ -8,12 +8,46 @@
 namespace tq37 {
 namespace {
 
+// The port's line format and binary transparency: frame bytes can be 0x11,
+// 0x13 or 0x00, which XON/XOFF flow control or null stripping would swallow.
+// Some drivers (Wine on a pseudo-terminal, for one) report fOutX set for a
+// fresh port. Every other field keeps what the port reported. Returns the
+// call that failed, its last-error code still set, or nullptr.
+const char* SetLineFormat(HANDLE handle, DCB* state) {
+  state->DCBlength = sizeof(DCB);
+  if (GetCommState(handle, state) == FALSE) return "GetCommState";
+  state->BaudRate = 19200;
+  state->ByteSize = 8;
+  state->Parity = NOPARITY;
+  state->StopBits = ONESTOPBIT;
+  state->fOutX = FALSE;
+  state->fInX = FALSE;
+  state->fNull = FALSE;
+  return SetCommState(handle, state) == FALSE ? "SetCommState" : nullptr;
+}
+
+// Empties both directions; returns as SetLineFormat does.
+const char* EmptyQueues(HANDLE handle) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (ClearCommError(handle, &errors, &status) == FALSE) return "ClearCommError";
+  const DWORD both_ways = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+  return PurgeComm(handle, both_ways) == FALSE ? "PurgeComm" : nullptr;
+}
+
 // A port without modem lines (a pseudo-terminal behind Wine, some virtual
 // ports) answers ERROR_NOT_SUPPORTED: a line it does not have counts as
 // driven, as on POSIX, so such a port can still be used.
 bool DriveModemLine(HANDLE handle, DWORD function) {
   if (EscapeCommFunction(handle, function) != FALSE) return true;
   return GetLastError() == ERROR_NOT_SUPPORTED;
+}
+
+// Clears DTR, then RTS; returns as SetLineFormat does.
+const char* ClearModemLines(HANDLE handle) {
+  if (!DriveModemLine(handle, CLRDTR)) return "EscapeCommFunction CLRDTR";
+  if (!DriveModemLine(handle, CLRRTS)) return "EscapeCommFunction CLRRTS";
+  return nullptr;
 }
 
 }  // namespace
@@ -53,42 +87,15 @@
   if (handle == INVALID_HANDLE_VALUE) return NoteLastError("open", "CreateFileA");
   handle_ = handle;
   held_ = true;
-  state_.DCBlength = sizeof(DCB);
-  if (GetCommState(handle_, &state_) == FALSE) {
-    return NoteLastError("line settings", "GetCommState");
-  }
-  state_.BaudRate = 19200;
-  state_.ByteSize = 8;
-  state_.Parity = NOPARITY;
-  state_.StopBits = ONESTOPBIT;
-  // Binary transparency: frame bytes can be 0x11, 0x13 or 0x00, which XON/XOFF
-  // flow control or null stripping would swallow. Some drivers (Wine on a
-  // pseudo-terminal, for one) report fOutX set for a fresh port. Every other
-  // field keeps what the port reported.
-  state_.fOutX = FALSE;
-  state_.fInX = FALSE;
-  state_.fNull = FALSE;
-  if (SetCommState(handle_, &state_) == FALSE) {
-    return NoteLastError("line settings", "SetCommState");
+  if (const char* call = SetLineFormat(handle_, &state_)) {
+    return NoteLastError("line settings", call);
   }
   if (SetupComm(handle_, 512, 512) == FALSE) return NoteLastError("line settings", "SetupComm");
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (ClearCommError(handle_, &errors, &status) == FALSE) {
-    return NoteLastError("line settings", "ClearCommError");
-  }
-  if (PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) == FALSE) {
-    return NoteLastError("line settings", "PurgeComm");
-  }
+  if (const char* call = EmptyQueues(handle_)) return NoteLastError("line settings", call);
   if (!SetTimeouts(timeout_ms, timeout_ms)) {
     return NoteLastError("line settings", "SetCommTimeouts");
   }
-  if (!DriveModemLine(handle_, CLRDTR)) {
-    return NoteLastError("line settings", "EscapeCommFunction CLRDTR");
-  }
-  if (!DriveModemLine(handle_, CLRRTS)) {
-    return NoteLastError("line settings", "EscapeCommFunction CLRRTS");
-  }
+  if (const char* call = ClearModemLines(handle_)) return NoteLastError("line settings", call);
   return true;
 }
 
@@ -112,19 +119,14 @@
 
 bool ComLink::Write(const uint8_t* frame, uint32_t count) {
   DWORD written = 0;
-  if (WriteFile(handle_, frame, count, &written, nullptr) == FALSE) {
-    write_failed_ = true;
-    write_error_ = static_cast<int>(GetLastError());
-    output_stuck_ = true;
-    return false;
-  }
-  // The write time-out ended it short: the rest is still queued.
-  if (written < count) {
-    write_failed_ = true;
-    output_stuck_ = true;
-    return false;
-  }
-  return true;
+  const bool accepted = WriteFile(handle_, frame, count, &written, nullptr) != FALSE;
+  if (accepted && written >= count) return true;
+  // A write that the time-out ended short is no system error and leaves
+  // write_error_ alone. Either way the rest may still be queued.
+  if (!accepted) write_error_ = static_cast<int>(GetLastError());
+  write_failed_ = true;
+  output_stuck_ = true;
+  return false;
 }
 
 }  // namespace tq37
